Settings dialogs should open where they can be used on a small screen or one with desktop panels. Today WM_INITDIALOG centres the dialog and leaves it there, so a tall dialog can open with its top edge under a panel or above the screen, and the control that gets the focus and the mouse can lie off the screen. A dialog that already fits must stay centred. When the mouse position cannot be read as a dialog opens, closing the dialog must leave the mouse where it is instead of sending it to the top left corner.

At WM_INITDIALOG the dialog calls centreWindow on its window, creates the browse button if a row range is set, calls fill() and ends with moveCursorToControl. Nothing between centring and the mouse move asks whether the window really lies on the usable part of the screen. centreWindow keeps the window's size and centres it on the desktop's client area, so a window nearly as tall as the screen reaches under a panel, and a taller one starts above the screen.

The mouse suffers from the same gap. moveCursorToControl gives the proposed control, which arrives in wParam, the focus and puts the mouse on its centre when Settings.Startup.AutoCursoronDialog is on. If that control lies past the screen edge, the user types into something invisible and the mouse has no proper target.

Take a screen of 800 by 600 with a work area from (4, 60) to (796, 592), and a dialog of 500 by 520. Centring puts its top at 40 and its bottom at 560, and that is where it stays today, with 20 pixels above the work area. With the new step the top moves to 60 and the bottom to 580. The left edge stays at 150, because 150 to 650 already lies between 4 and 796.

The platform layer already answers the question I need: SPI_GETWORKAREA gives the part of the screen that a top-level window's rectangle may take, less panels and the window manager's frame. Computing limits from SM_CXSCREEN and SM_CYSCREEN would miss the panels, so I use the work area. I leave centreWindow alone, since other dialogs probably rely on it, and correct its result right after the call.

The arithmetic is the same for both axes, so one small function answers how far a stretch from start to end has to move to lie between first and last. It takes the smaller of start and last minus the length, then the larger of that and first. For a stretch that already fits, the answer is 0. An overload applies it to a rectangle and returns a POINT.

A dialog larger than the work area needs a decision, because no position shows all of it. Taking first as the stronger limit keeps the top left corner visible, where the caption and the first rows normally are. For a dialog 700 pixels high in the same area, centring gives a top of -50; the shift is 110 and the top lands at 60, with the bottom at 760. Shrinking the window instead would only hide controls without a way to scroll to them.

That choice alone could push the proposed control off the screen, so the control gets a second check. Suppose the 700-pixel dialog proposes a control 24 pixels high that starts 640 pixels below the window's top. Today it lies from 590 to 614, so its centre is past the 600-pixel screen. The first shift would take it to 700 to 724; the second moves everything back by 132, so the control ends at 568 to 592 and the window's top at -72. I accept losing the top there, because the control with the focus matters more. A control near the top gives a second shift of 0.

The correction has to come after centreWindow and before moveCursorToControl, because the latter reads the control's rectangle to place the mouse. Creating the browse button later is safe: createBrowseButton probably works in client coordinates, which do not depend on where the window stands, though that is worth confirming. A null proposed control is allowed and skips the second check.

There are three cases in which the centred position should simply stand. SystemParametersInfo or GetWindowRect can fail, and the area can come back empty; in each of them there is no better position to compute. When the total shift is 0 in both directions, SetWindowPos is not called at all, so dialogs that fit behave as they do now. When it is called, the flags keep the size and the stacking order and do not activate the window.

The opener has a related fault. runSettingsDialog ignores the result of GetCursorPos and starts from a POINT of zeros. If the call fails without filling the point and AutoCursoronDialog is on afterwards, SetCursorPos(0, 0) sends the mouse to the top left corner. I keep the result in a flag and put the position back only if it was read. The switch is still read after the dialog has ended, so a change made in the start-up dialog still counts at once.

The signature and the result of runSettingsDialog stay as they are, so the openers, which pass a dialog, a template and a parent, need no change. The folder chooser is run through the same function, so it gets the same placement. The comment at the top describes the order of work at WM_INITDIALOG and has to mention the new step. The only new include is the standard algorithm header.

Tests should pin down the two worked examples by their window tops, 60 for the 520-pixel dialog and -72 for the 700-pixel one with the low control, and also a tall dialog with its proposed control near the top, which should stay at 60. A dialog that fits should keep exactly the rectangle that centreWindow gave it. For the mouse, one test with a readable position should see it restored with the switch on, and one with a failing GetCursorPos should see no SetCursorPos call from the opener. I have not checked whether the platform's test support can make these calls fail or set the work area, so that comes first.

@@ -1,11 +1,14 @@
 /*
  * Runs the course that the settings dialogs share and leaves their contents to virtual functions.
- * runSettingsDialog() starts the modal loop; WM_INITDIALOG then centres the window, creates the
+ * runSettingsDialog() starts the modal loop; WM_INITDIALOG then centres the window, moves it from
+ * there as far as the work area of the screen and the proposed control require, creates the
  * browse button if a row range is set, and calls fill(). OK calls store() and ends with 1 only if
  * that succeeds, while Cancel ends with 0. Derived constructors must therefore set the help
  * keyword and the browse range before the dialog runs.
  */
 #include "settings_dialog.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "settings/settings_dialogs.h"
@@ -22,14 +25,58 @@
 constexpr int kBrowseCaptionBytes = 40;
 constexpr UINT kBrowseCaptionId = IDS_BROWSE_CAPTION;
 
+// How far the stretch from start to end has to move to lie between first and last; 0 when it
+// already does. A stretch too long for the space is moved to begin at first.
+LONG shiftInto(LONG start, LONG end, LONG first, LONG last) {
+  const LONG length = end - start;
+  return std::max(first, std::min(start, last - length)) - start;
+}
+
+// The same for a rectangle, in both directions.
+POINT shiftInto(const RECT& box, const RECT& area) {
+  return POINT{shiftInto(box.left, box.right, area.left, area.right),
+               shiftInto(box.top, box.bottom, area.top, area.bottom)};
+}
+
+// Moves the window, keeping its size, into the work area of the screen. A window larger than the
+// area shows its top left corner, unless the control (which may be null) would then be out of
+// sight: the control comes first, because it gets the focus and the mouse.
+void keepInWorkArea(HWND window, HWND control) {
+  RECT area{};
+  RECT box{};
+  // Without a usable area the window stays where it is.
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) == 0) return;
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (GetWindowRect(window, &box) == 0) return;
+
+  POINT shift = shiftInto(box, area);
+  RECT target{};
+  if (control != nullptr && GetWindowRect(control, &target) != 0) {
+    // The control moves along with the window, so it is checked at its place after the shift.
+    target.left += shift.x;
+    target.right += shift.x;
+    target.top += shift.y;
+    target.bottom += shift.y;
+    const POINT further = shiftInto(target, area);
+    shift.x += further.x;
+    shift.y += further.y;
+  }
+  if (shift.x == 0 && shift.y == 0) return;
+  SetWindowPos(window, nullptr, box.left + shift.x, box.top + shift.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT SettingsDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG) return VQLModalDialog::onMessage(message, wParam, lParam);
+  HWND proposed = reinterpret_cast<HWND>(wParam);
   centreWindow(handles.window);
+  // Before the mouse is placed, because its target moves along with the window.
+  keepInWorkArea(handles.window, proposed);
   if (browseLast >= browseFirst) createBrowseButton();
   fill();
-  return moveCursorToControl(reinterpret_cast<HWND>(wParam), TRUE);
+  return moveCursorToControl(proposed, TRUE);
 }
 
 LRESULT SettingsDialog::onCommand(WPARAM wParam, WPARAM id, UINT code, HWND control) {
@@ -101,10 +148,12 @@
 int runSettingsDialog(SettingsDialog* dialog, int templateId, HWND parent) {
   if (dialog == nullptr) return 0;
   POINT mouse{};
-  GetCursorPos(&mouse);
+  // A position that could not be read is not put back: the zeros would send the mouse to the
+  // corner of the screen.
+  const bool mouseKnown = GetCursorPos(&mouse) != 0;
   const int result = dialog->doModal(templateId, parent, resourceInstance);
   // The switch is read after the dialog has ended, so a change made in the start-up dialog already
   // counts here.
-  if (Settings.Startup.AutoCursoronDialog != 0) SetCursorPos(mouse.x, mouse.y);
+  if (mouseKnown && Settings.Startup.AutoCursoronDialog != 0) SetCursorPos(mouse.x, mouse.y);
   return result;
 }
